The Windows tests open the plug-in's editor once, in one host window, and close it at the end. Hosts do more than that: a user closes the editor and brings it back, or has the editors of two instances on screen together. None of this is tested, so a regression in window or GUI teardown would go unnoticed. Please cover an editor that is closed and opened again, and two instances from one loaded module where closing one editor leaves the other intact. The existing checks on size, visibility, window class and owning module must hold for these editors too.

The existing editor test checks one path. It builds an `EditorFixture`, attaches the view to the host window, pumps messages, looks at the child window and then calls `removed()`. Everything it checks about the window belongs to the first opening in a freshly loaded module, and nothing is opened after that first close.

That leaves out the state that survives a close. The comment above the test says that VSTGUI registers a window class for the module, so something is shared between the editors of one module. Registration and cleanup are probably counted somewhere. Such bookkeeping can be right for one open and one close, and still be wrong for a second open or for two editors at once. I have no evidence that it is wrong today. The gap is that the tests could not tell.

The fixture itself stands in the way of the second scenario. It holds `LoadedLibrary lib` by value, so each fixture loads and enters the module for itself. Two fixtures side by side would therefore mean two calls of `InitDll`, because `LoadedLibrary` enters the module on loading and calls `ExitDll` before unloading. A host with two instances normally loads the module once and asks its factory twice. The test should do the same, otherwise it exercises nested loading instead.

So the library moves out of the fixture. Each test declares a `LoadedLibrary`, and `EditorFixture` takes a reference to it and keeps that reference as `lib`. The constructor body needs no other change, because it only reads `lib.getFactory` and calls it, and both work through a const reference. Each fixture still gets its own host context, controller, view and host window, which makes it one instance of the plug-in.

Declaration order now matters in the tests. The library has to outlive the controllers and views whose code it contains, so it is declared first and destroyed last. I put the `GrantingPlugFrame` before the fixture as well. At present it is declared after the fixture, so if the assertion on `attached` fails, the frame is gone before the fixture releases a view that was given a pointer to it. With the new order the frame is still alive at that moment.

Opening and closing become two members of the fixture, since three tests now need the same sequence. `open` creates a view if there is none, sets the frame and returns the result of `attached`. `close` calls `removed()`, clears the frame and releases the view. The constructor still creates the first view, because the test on window kinds needs a view that it never opens.

For the second opening I could instead attach the old view again after `removed()`. I prefer a new view from the same controller, because that is what hosts usually do, and because it does not demand that a removed view can be reused. The controller stays the same throughout, so whatever it remembers about its earlier view is part of what the test covers.

Where the check for the empty host window stands needs some care. Today it comes directly after `removed()`, while the view still exists. If `close` released the view first and the test looked afterwards, a window that disappears only when the view is destroyed would pass. I therefore put both expectations inside `close`, between `removed()` and the release. The check stays as strict as it is now, and each further close gets it too.

The destructor needs one addition. In the test with two instances, the first editor is already open when the second one is attached, and a failed assertion there ends the test early. The fixture would then release an attached view and destroy its host window without calling `removed()`. The destructor now closes the editor first if there is a view and the host window still has a child. After a normal `close` the view is null, so nothing is closed twice.

The checks on the open window move into a helper, `expectOpenEditor`. It asks for a visible child with a client area of 631 by 668, a class name that starts with `VSTGUI`, and a class whose module is the loaded library. These are the same expectations as today. The checks on the frame, that it receives at least one resize request and that the last one is 631 by 668, stay in the original test. The new tests look at the resulting window, which is what the user sees, and do not pin how often a later view asks for its size.

Take one controller whose editor is opened twice. Under the present lines, the first opening gives a child of 631 by 668, `removed()` returns `kResultOk`, `editorWindow()` is null, and the test ends there. Under the new lines, the loop goes on to a second pass: `view` is null, so `open` creates another one, and the child must again be 631 by 668 with the same kind of class. If the class were missing after the first close, the second pass would fail at `attached` or at the visibility check, and the trace would name opening 2.

Now take two instances, both open. Each host window must have its own child that passes the same checks. I note the second editor's handle, close the first editor and pump messages, so that delayed cleanup has a chance to run. The first window must then be empty, while the second must still hold the same handle and pass all the window checks again. Comparing the handle matters, because an editor that was torn down and rebuilt would otherwise look fine. Finally the second editor closes with the checks in `close`.

Both host windows are created at the same position, so one covers the other. That does not disturb the test: `IsWindowVisible` reports the visible style of the window and its parents, and ignores whether another window lies on top. The client size does not depend on stacking either. I see no need to move the windows apart.

The new tests expect only what the first opening already shows for a fresh view, applied to another view or another instance, and ordinary host use relies on the same behaviour. They add three pumps of 300 milliseconds for opening and one for closing, which is acceptable for a suite that already waits on a real window. Two openings are enough, since the second is the first one that starts from the state a close leaves behind. The test for refused window kinds keeps its checks and only builds its fixture from a library of its own.

@@ -1,5 +1,5 @@
 // The module as a Windows host meets it: loaded with LoadLibrary and entered with InitDll, its
-// editor attached to an HWND. Runs under wine, on an X server of its own.
+// editors opened on HWNDs, closed and opened again. Runs under wine, on an X server of its own.
 #include "controller/VastoraIds.h"
 #include "support/LoadedLibrary.h"
 
@@ -40,16 +40,17 @@
     return names;
 }
 
-// The module's editor, created by its own controller, and a host window to attach it to.
+// The editor of one instance of the plug-in, created by a controller of its own, and a host
+// window to attach it to. Instances share the loaded module, which must outlive them.
 struct EditorFixture
 {
-    LoadedLibrary lib;
+    const LoadedLibrary& lib;
     Vst::HostApplication hostContext;
     IPtr<Vst::IEditController> controller;
     IPtr<IPlugView> view;
     HWND window = nullptr;
 
-    EditorFixture()
+    explicit EditorFixture(const LoadedLibrary& loaded) : lib(loaded)
     {
         if (!lib.getFactory)
             return;
@@ -67,6 +68,9 @@
     }
     ~EditorFixture()
     {
+        // A test that gave up early leaves its editor open.
+        if (view && editorWindow())
+            close();
         view = nullptr;
         if (controller)
             controller->terminate();
@@ -74,6 +78,25 @@
             DestroyWindow(window);
     }
     HWND editorWindow() const { return GetWindow(window, GW_CHILD); }
+
+    // Opens the editor in the host window; after a close, with a new view of the same controller.
+    tresult open(IPlugFrame& plugFrame)
+    {
+        if (!view)
+            view = owned(controller->createView(Vst::ViewType::kEditor));
+        if (!view)
+            return kResultFalse;
+        view->setFrame(&plugFrame);
+        return view->attached(window, kPlatformTypeHWND);
+    }
+    // Closes the editor and releases its view. The window has to go with removed() already.
+    void close()
+    {
+        EXPECT_EQ(view->removed(), kResultOk);
+        EXPECT_EQ(editorWindow(), nullptr);
+        view->setFrame(nullptr);
+        view = nullptr;
+    }
 };
 
 // The host's side of the view: grants every size it is asked for.
@@ -97,42 +120,10 @@
             DispatchMessageA(&msg);
 }
 
-} // namespace
-
-TEST(WindowsModule, ExportsExactlyTheThreeEntryPoints)
-{
-    LoadedLibrary lib;
-    ASSERT_NE(lib.handle, nullptr) << LoadedLibrary::lastError();
-    EXPECT_EQ(exportedNames(lib), (std::vector<std::string>{"ExitDll", "GetPluginFactory", "InitDll"}));
-}
-
-TEST(WindowsModule, TheEditorTakesAnHwndAndRefusesOtherWindowKinds)
-{
-    EditorFixture f;
-    ASSERT_TRUE(f.view && f.window);
-    EXPECT_EQ(f.view->isPlatformTypeSupported(kPlatformTypeHWND), kResultTrue);
-    for (FIDString other : {kPlatformTypeX11EmbedWindowID, kPlatformTypeNSView, kPlatformTypeHIView})
-        EXPECT_NE(f.view->isPlatformTypeSupported(other), kResultTrue) << other;
-    // Taken for an HWND, the handle would get a window put into it.
-    EXPECT_EQ(f.view->attached(f.window, kPlatformTypeX11EmbedWindowID), kResultFalse);
-    EXPECT_EQ(f.editorWindow(), nullptr);
-}
-
-// InitDll runs the module's initialisers, which start VSTGUI with the module's own handle: the
-// editor's window then belongs to the window class VSTGUI registers for that module.
-TEST(WindowsModule, TheEditorOpensOnAnHwndWithTheGuiStartedByInitDll)
-{
-    EditorFixture f;
-    ASSERT_TRUE(f.lib.entered);
-    ASSERT_TRUE(f.view && f.window);
-    GrantingPlugFrame plugFrame;
-    f.view->setFrame(&plugFrame);
-    ASSERT_EQ(f.view->attached(f.window, kPlatformTypeHWND), kResultOk);
-    pumpMessages(300);
-    EXPECT_GE(plugFrame.requests, 1);
-    EXPECT_EQ(plugFrame.last.getWidth(), 631);
-    EXPECT_EQ(plugFrame.last.getHeight(), 668);
-
+// What the host window holds while the editor is open: a visible window of the editor's size,
+// of the class VSTGUI registers for the module.
+void expectOpenEditor(const EditorFixture& f)
+{
     HWND editor = f.editorWindow();
     EXPECT_TRUE(editor && IsWindowVisible(editor));
     RECT r{};
@@ -143,8 +134,85 @@
     GetClassNameA(editor, className, sizeof className);
     EXPECT_EQ(std::string(className).rfind("VSTGUI", 0), 0u) << className;
     EXPECT_EQ(reinterpret_cast<void*>(GetClassLongPtrA(editor, GCLP_HMODULE)), f.lib.handle);
-
-    EXPECT_EQ(f.view->removed(), kResultOk);
+}
+
+} // namespace
+
+TEST(WindowsModule, ExportsExactlyTheThreeEntryPoints)
+{
+    LoadedLibrary lib;
+    ASSERT_NE(lib.handle, nullptr) << LoadedLibrary::lastError();
+    EXPECT_EQ(exportedNames(lib), (std::vector<std::string>{"ExitDll", "GetPluginFactory", "InitDll"}));
+}
+
+TEST(WindowsModule, TheEditorTakesAnHwndAndRefusesOtherWindowKinds)
+{
+    LoadedLibrary lib;
+    EditorFixture f(lib);
+    ASSERT_TRUE(f.view && f.window);
+    EXPECT_EQ(f.view->isPlatformTypeSupported(kPlatformTypeHWND), kResultTrue);
+    for (FIDString other : {kPlatformTypeX11EmbedWindowID, kPlatformTypeNSView, kPlatformTypeHIView})
+        EXPECT_NE(f.view->isPlatformTypeSupported(other), kResultTrue) << other;
+    // Taken for an HWND, the handle would get a window put into it.
+    EXPECT_EQ(f.view->attached(f.window, kPlatformTypeX11EmbedWindowID), kResultFalse);
     EXPECT_EQ(f.editorWindow(), nullptr);
-    f.view->setFrame(nullptr);
-}
+}
+
+// InitDll runs the module's initialisers, which start VSTGUI with the module's own handle: the
+// editor's window then belongs to the window class VSTGUI registers for that module.
+TEST(WindowsModule, TheEditorOpensOnAnHwndWithTheGuiStartedByInitDll)
+{
+    LoadedLibrary lib;
+    GrantingPlugFrame plugFrame;
+    EditorFixture f(lib);
+    ASSERT_TRUE(lib.entered);
+    ASSERT_TRUE(f.view && f.window);
+    ASSERT_EQ(f.open(plugFrame), kResultOk);
+    pumpMessages(300);
+    EXPECT_GE(plugFrame.requests, 1);
+    EXPECT_EQ(plugFrame.last.getWidth(), 631);
+    EXPECT_EQ(plugFrame.last.getHeight(), 668);
+
+    expectOpenEditor(f);
+    f.close();
+}
+
+// Closing the editor must leave the module able to open the next one.
+TEST(WindowsModule, TheEditorOpensAgainAfterItWasClosed)
+{
+    LoadedLibrary lib;
+    GrantingPlugFrame plugFrame;
+    EditorFixture f(lib);
+    ASSERT_TRUE(f.view && f.window);
+    for (int opening = 1; opening <= 2; ++opening)
+    {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        ASSERT_EQ(f.open(plugFrame), kResultOk);
+        pumpMessages(300);
+        expectOpenEditor(f);
+        f.close();
+    }
+}
+
+// Two instances share the module and its window class, but neither editor depends on the other.
+TEST(WindowsModule, ClosingOneInstancesEditorLeavesTheOtherOpen)
+{
+    LoadedLibrary lib;
+    GrantingPlugFrame firstFrame, secondFrame;
+    EditorFixture first(lib), second(lib);
+    ASSERT_TRUE(first.view && first.window);
+    ASSERT_TRUE(second.view && second.window);
+    ASSERT_EQ(first.open(firstFrame), kResultOk);
+    ASSERT_EQ(second.open(secondFrame), kResultOk);
+    pumpMessages(300);
+    expectOpenEditor(first);
+    expectOpenEditor(second);
+
+    HWND remaining = second.editorWindow();
+    first.close();
+    pumpMessages(300);
+    EXPECT_EQ(first.editorWindow(), nullptr);
+    EXPECT_EQ(second.editorWindow(), remaining);
+    expectOpenEditor(second);
+    second.close();
+}
